The lwhttpd start-up refusal test launches the server once per bad configuration and waits for each process to end before it starts the next. The oversized-request test likewise finishes one refused connection before it opens another. These cases do not depend on one another, yet their waiting times add up, and both tests run for the plain and the TLS listener. Let the cases within each of these two tests overlap, so that the suite gives its answer sooner. Every case must keep its present checks, and a failure must still say which case it belongs to.

Both loops have the same shape: build one case, do something slow, check it, move on. In the refusal test the slow part is `lwtest::RunProgram`, which returns only when the child process has ended. In the oversized-request test it is a connection, a send and a `ReadToClose`. The duration of each loop is therefore the sum over its cases, although almost all of that time goes to waiting for another process. `BothListeners` runs each test against both a plain and a TLS listener, so the sum is paid twice.

Nothing in the cases requires this order. Each refused start is a separate process that is told to listen on `127.0.0.1:0`, so the system picks the port and two processes cannot collide on one. Each refused request already has a fresh connection, because the server closes the connection on which it refused a request. The cases can overlap as long as they share no file and no client object.

They do share one file at present. `scratch.Settings(c.settings)` uses the default name, `test.settings`, so each case with the test plug-in overwrites the settings of the one before. That is harmless while the runs are sequential, but with overlapping runs a process could read the text of a later case. `Settings` takes the file name as its second argument, so I give every such run its own file. The name has to keep `test.settings` at its end, because there are expected messages that contain that name followed by a line number. A number in front keeps such a message a substring of the longer path.

For example, take the first case, when `runs` is still empty and `c.arguments` is empty too. The present lines write its text to `test.settings` and pass that path. The new lines write it to `0-test.settings`, and an error that names the file and line 3 still contains `test.settings:3:`. The case with `--colour red` has arguments of its own, so it gets no settings file either way. Its argument list is the same as before, and it still has to exit with 2 and print `unknown option --colour`.

I use `std::async` with `std::launch::async` and keep the futures in a vector. The launch policy matters, because the default policy may defer the call until `get()`, which would quietly bring back the sequential run. Starting the processes without threads would need an interface that separates starting from waiting, and `RunProgram` does both in one call. Splitting the cases into separate parameterised tests would help only if the test runner executes them in parallel, and it would also change the test names.

The checks stay on the main thread, in a second loop that goes through the cases in their original order. `SCOPED_TRACE` applies to the thread that creates it, so a failure raised inside a worker would lose the trace of its case. With the checks after `get()`, each failure still carries `c.message` or the expected status, and the output order does not depend on which case finishes first. The workers only return data: a `ProgramResult` in one test, and the reply with the closed flag in the other.

For the oversized requests I considered opening all clients first, then sending on each, then reading from each, on one thread. That would put other clients' large sends between a refusal and the read that collects it, just when the server may already have closed the connection. One thread per client keeps connect, send and read directly after one another, as they are now. The `BROKEN` request shows that the result is the same: a client still sends it on a connection of its own, reads to the close, and the reply must begin with `HTTP/1.1 400 `. The only difference is that the other refusals are in progress at the same time.

Lifetimes need some care. The program runs capture `argv` by value, because that vector ends with each loop iteration. The request is captured by reference, which avoids copying a large body and is safe because `cases` is declared before the futures. A future from `std::async` waits in its destructor, so even an early exit from the test cannot leave a thread using a destroyed request or a removed scratch folder.

Two things still have to be checked outside these lines. `RunProgram` must tolerate concurrent calls, and in particular a pipe end inherited by a neighbouring child should at worst delay an end-of-file until that child exits too. The 20 s limit now also covers processes that compete for the CPU, but a start that is refused is probably far below it. On the server side, the simultaneous refused connections should be well within what it handles.

No new case is needed, because what is tested does not change. The exit status, the message on standard error, the absence of `lwhttpd serving`, the status at the start of the reply and the closed connection must all still hold for every case. The request just under the limit still runs after all refusals have been collected, so it also still shows that the server serves requests after them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <future>
 #include <regex>
 
 #include "lwBothListeners.h"
@@ -94,18 +95,31 @@
       {"", {"--workers", "0"}, 2, "--workers takes a number"},
       {"", {"--colour", "red"}, 2, "unknown option --colour"},
   };
+  // Each case is a process of its own on a port the system picks, so all of them run side by side
+  // and the test takes about as long as the slowest. The results are checked afterwards on this
+  // thread, in the order of the cases, because SCOPED_TRACE applies to one thread alone.
+  std::vector<std::future<lwtest::ProgramResult>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     std::vector<std::string> argv = Listen({lwtest::BuiltProgram("platform/httpd/lwhttpd"), "--root",
                                             (scratch / "www").string(), "--listen", "127.0.0.1:0"});
     // Cases with their own arguments get no test plug-in, so that "--settings" really arrives
     // without a --plugin before it.
     if (c.arguments.empty()) {
-      argv.insert(argv.end(), {"--plugin", LW_TEST_PLUGIN, "--settings", scratch.Settings(c.settings).string()});
+      // Runs that overlap must not share a settings file. The name still ends in test.settings,
+      // which expected messages contain.
+      const std::string name = std::to_string(runs.size()) + "-test.settings";
+      argv.insert(argv.end(),
+                  {"--plugin", LW_TEST_PLUGIN, "--settings", scratch.Settings(c.settings, name).string()});
     } else {
       argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     }
-    lwtest::ProgramResult result = lwtest::RunProgram(argv, "", {}, 20s);
+    // The policy is named because the default one may put the run off until get().
+    runs.push_back(std::async(std::launch::async, [argv] { return lwtest::RunProgram(argv, "", {}, 20s); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.message);
+    lwtest::ProgramResult result = runs[i].get();
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // main prints this line only after Start has succeeded, so it must be absent even when the
@@ -136,14 +150,28 @@
        "HTTP/1.1 413 "},
       {"BROKEN\r\n\r\n", "HTTP/1.1 400 "},
   };
+  struct Refusal {
+    std::string reply;
+    bool closed;
+  };
+  // Each case needs a fresh connection, since the server closes the one it refused a request on.
+  // The connections are used side by side, each on its own thread, so that every client reads its
+  // answer right after its own send.
+  std::vector<std::future<Refusal>> refusals;
   for (const Case& c : cases) {
+    refusals.push_back(std::async(std::launch::async, [this, port = httpd.Port(), &request = c.request] {
+      RawClient client = Connect(port);
+      client.Send(request);  // the server may close before taking all of it
+      std::string reply = client.ReadToClose();
+      return Refusal{reply, client.Closed()};
+    }));
+  }
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.status);
-    // Each case needs a fresh connection, since the server closes the one it refused a request on.
-    RawClient client = Connect(httpd.Port());
-    client.Send(c.request);  // the server may close before taking all of it
-    std::string reply = client.ReadToClose();
-    EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply.substr(0, 200);
-    EXPECT_TRUE(client.Closed());
+    const Refusal refusal = refusals[i].get();
+    EXPECT_EQ(refusal.reply.rfind(c.status, 0), 0u) << refusal.reply.substr(0, 200);
+    EXPECT_TRUE(refusal.closed);
   }
   // A body just under the limit is served.
   RawClient client = Connect(httpd.Port());
